macro_by_name only recognises a bare macro name, so a name copied from Rust source, such as `generate_synth_wasm_expr_type!` or `host_macros::generate_synth_wasm_expr_type!`, is treated as unknown. Accept a name with its path and trailing `!`, so users can paste it straight from the call site.

macro_by_name walks macro_table() and compares each row's name with the argument exactly as it was passed, giving nullopt when no row is equal. The CLI's expand command looks up its macro through this function, and the name a user has at hand there is often one copied from an invocation. In Rust source that name carries a `!` and may carry a path. Neither belongs to the macro's name, yet either one makes the comparison fail.

I want to reduce the argument to its bare name once, before the loop, and keep the comparison itself exact. Adding alternative spellings to the table would be worse, because macro_name reads the same entries and the set of possible paths is open. Stripping in the CLI would leave other users of the lookup with the old behaviour. A small helper next to entry() keeps the rule in one place. It drops one trailing `!`, then everything up to and including the last `::`. I do not check the path, because a crate can be renamed or re-exported by its user, so there is no fixed list to compare it with.

Today `generate_synth_wasm_expr_type!` equals no row and gives nullopt; with the helper it becomes `generate_synth_wasm_expr_type` and gives that macro's id. `host_macros::generate_synth_wasm_expr_type` goes from nullopt to the same id. `generate_everything` has nothing to strip and still gives nullopt. Macro names are Rust identifiers, which can contain neither `!` nor `::`, so a bare name passes through the helper unchanged and finds the row it finds now.

The edge cases stay strict. A lone `!` or a path ending in `::` reduces to an empty string, which names no macro. A doubled `!` loses only one of the two and still fails, as does a different letter case or a space before the `!`. The comment on macro_by_name promises an exact comparison, so it has to say that this now applies to the reduced name. A test should look up a macro bare, with `!`, with a path and with both, expecting the same id each time, and should pin nullopt for `!`, a doubled `!` and an unknown name behind a path.

@@ -68,6 +68,18 @@
   return macro_table()[index];
 }
 
+// The macro's own name in a name spelled as at a Rust call site: `host_macros::generate_x!` gives
+// `generate_x`. One trailing `!` and the path up to the last `::` are dropped; the path is not
+// checked, since a crate can be renamed where it is used. A bare name comes back as it is.
+std::string_view bare_macro_name(std::string_view name) {
+  if (name.ends_with('!')) name.remove_suffix(1);
+  constexpr std::string_view kPathSeparator = "::";
+  if (auto at = name.rfind(kPathSeparator); at != std::string_view::npos) {
+    name.remove_prefix(at + kPathSeparator.size());
+  }
+  return name;
+}
+
 void push_error(const GeneratorError& error, ItemSink& out) {
   out.stream().append(error.to_compile_error());
   out.end_items();
@@ -128,10 +140,12 @@
   return entry(id).name;
 }
 
-// The comparison is exact and case-sensitive; an unknown name gives nullopt, not a Panic.
+// The name may carry a path and a trailing `!`, as at a call site. The bare name is compared
+// exactly and case-sensitively; an unknown name gives nullopt, not a Panic.
 std::optional<MacroId> macro_by_name(std::string_view name) {
+  const std::string_view bare = bare_macro_name(name);
   for (const auto& e : macro_table()) {
-    if (e.name == name) return e.id;
+    if (e.name == bare) return e.id;
   }
   return std::nullopt;
 }
